In the alias table behind matchInputChannel(), each group spells its names out twice: once in lower case to recognise the input, and once in the usual spelling to look for a channel. The two lists hold the same names today, but nothing keeps them in step. A name added to only one of them works in one direction only, and a lower-case entry typed with a capital is silently dead. Please have each group state its names in one list that serves both purposes. Every input must keep getting the channel it gets now.

An AliasGroup has two lists. The keys decide whether an input belongs to the group, and matchInputChannel() compares them with the lower-cased input name. The candidates are the channel names that are then tried, in order of preference. Going through the six groups, I find that the keys are exactly the lower-cased candidates in every one. In the phase current and bus voltage groups, two candidates such as "ia" and "Ia" collapse into one key, and that is the only difference in length.

So the keys carry no information of their own, yet they have to be maintained by hand. If someone adds "motorSpeed" to the candidates of the speed group and forgets the keys, a channel of that name is found for the input "omega", but an input called "motorSpeed" does not pick the group. If they do add the key but write it with the capital S, it can never match, because the input is lower-cased before the comparison. The comment on keys warns about this, which tells me the structure itself is the awkward part.

I want one list per group, in the usual spelling and in the existing order of preference. A struct with a single member adds nothing, so aliasGroups() can return a QList<QStringList>. The test for membership then becomes a search for the lower-cased input name among the group's names, ignoring their case. That is precisely what firstCaseInsensitive() does for channels: it lower-cases each list entry, compares it with a name already in lower case, and returns the entry or an empty string. A non-empty result means that the group applies. Since the function now searches either channels or aliases, its parameter and comment should speak of names instead of channels.

I considered QStringList::contains() with Qt::CaseInsensitive for that test. It compares by case folding, which is not the same as toLower() for a few characters outside ASCII, so an exotic input name could start to pick a group that it does not pick today. Reusing firstCaseInsensitive() keeps the comparison on toLower() and gives the same rule for inputs and channels. I could also compute the keys from the candidates when the static table is built, but that would keep two lists per group where one is enough.

It is tempting to drop "Ia" next to "ia" while the table is being tidied, and that would be wrong. The loop first looks for an exact spelling of any candidate and only then compares without case. For the input "current_a" with the channels "IA" and "Ia", the exact pass finds "Ia". Without that entry, the second pass would return "IA", because it comes first among the channels. Both spellings therefore stay, and the comment on the table should give the reason.

Take the input "DutyA" with the single channel "DUTYCYCLEA". At present, the lower-cased name "dutya" is not the same as "dutycyclea", so the search moves to the aliases. The keys of the duty group contain "dutya", no candidate matches exactly, and "dutyCycleA" in lower case matches the channel, so "DUTYCYCLEA" is returned. With one list, firstCaseInsensitive() finds "dutyA" for "dutya", the same group is picked, and the same two passes return "DUTYCYCLEA". For the input "torque" with the channel "speed", no key holds the name today and no group will hold it afterwards, so the result is empty both times.

An empty string as the sign of "not in this group" is safe here. The input name is checked for emptiness at the top of matchInputChannel(), and no alias is empty, so a real hit is always non-empty. The order of the groups and the early return after the first matching group stay as they are. Two comments do need mending, because they say that a group is picked by its key.

The signature of matchInputChannel() does not change, so AlgorithmApplyConfig.cpp goes on calling it as before, and the table of cases in test_catalogue.cpp must hold without any adjustment. What a test should pin down is that each alias works as an input in a letter case different from the table's, for example "DutyA" above. The "current_a" case with "IA" and "Ia" is also worth having, since it guards the double spelling.

@@ -112,38 +112,30 @@
     return d;
 }
 
-// Lower-case input names that pick a group, and the channel names tried for it.
-struct AliasGroup {
-    // Compared with the lower-cased input name, so a key containing a capital could not match.
-    QStringList keys;
-    // Listed by preference and in their usual spelling; matchInputChannel() lower-cases them
-    // itself for its second pass.
-    QStringList candidates;
-};
-
-const QList<AliasGroup>& aliasGroups()
-{
-    static const QList<AliasGroup> groups = {
-        {{"phasecurrenta", "ia", "i_a", "phase_a_current", "current_a"},
-         {"phaseCurrentA", "ia", "Ia", "i_a", "phase_a_current", "current_a"}},
-        {{"phasecurrentb", "ib", "i_b", "phase_b_current", "current_b"},
-         {"phaseCurrentB", "ib", "Ib", "i_b", "phase_b_current", "current_b"}},
-        {{"phasecurrentc", "ic", "i_c", "phase_c_current", "current_c"},
-         {"phaseCurrentC", "ic", "Ic", "i_c", "phase_c_current", "current_c"}},
-        {{"busvoltage", "udc", "u_dc", "vbus", "dc_bus"}, {"busVoltage", "udc", "Udc", "u_dc", "vbus", "dc_bus"}},
-        {{"speed", "omega", "n", "rpm", "rotor_speed"}, {"speed", "omega", "n", "rpm", "rotor_speed"}},
-        {{"dutycyclea", "dutya", "duty_a", "duty", "dutycycle"}, {"dutyCycleA", "dutyA", "duty_a", "duty", "dutyCycle"}},
+// Each group lists the names of one quantity, by preference and in their usual spelling. An input
+// with one of these names, in any letter case, picks the group, and the same names are then tried
+// as channels. Spellings such as "ia" and "Ia" both stand here because matchInputChannel() looks
+// for an exact spelling first.
+const QList<QStringList>& aliasGroups()
+{
+    static const QList<QStringList> groups = {
+        {"phaseCurrentA", "ia", "Ia", "i_a", "phase_a_current", "current_a"},
+        {"phaseCurrentB", "ib", "Ib", "i_b", "phase_b_current", "current_b"},
+        {"phaseCurrentC", "ic", "Ic", "i_c", "phase_c_current", "current_c"},
+        {"busVoltage", "udc", "Udc", "u_dc", "vbus", "dc_bus"},
+        {"speed", "omega", "n", "rpm", "rotor_speed"},
+        {"dutyCycleA", "dutyA", "duty_a", "duty", "dutyCycle"},
     };
     return groups;
 }
 
-// Only the channel is lower-cased here, so the caller must pass lowerName already in lower case.
-// The result keeps the channel's own spelling, and the first of several channels differing only by
-// case wins.
-QString firstCaseInsensitive(const QString& lowerName, const QStringList& channels)
-{
-    for (const QString& channel : channels)
-        if (channel.toLower() == lowerName) return channel;
+// Searches channels or aliases. Only the listed names are lower-cased here, so the caller must pass
+// lowerName already in lower case. The result keeps the spelling of the list, and the first of
+// several names differing only by case wins.
+QString firstCaseInsensitive(const QString& lowerName, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name.toLower() == lowerName) return name;
     return QString();
 }
 
@@ -199,9 +191,9 @@
 }
 
 // Tries the exact name, then the same letters in any case, then the aliases. For input "speed" and
-// the single channel "RPM" the first two steps fail, the speed group is picked by its key, and its
-// candidate "rpm" matches without regard to case, so "RPM" is returned. An empty result means no
-// match.
+// the single channel "RPM" the first two steps fail, the speed group is picked because it lists the
+// input's name, and its candidate "rpm" matches without regard to case, so "RPM" is returned. An
+// empty result means no match.
 QString matchInputChannel(const QString& inputName, const QStringList& channels)
 {
     if (inputName.isEmpty() || channels.isEmpty()) return QString();
@@ -209,18 +201,18 @@
     const QString lower = inputName.toLower();
     const QString sameLetters = firstCaseInsensitive(lower, channels);
     if (!sameLetters.isEmpty()) return sameLetters;
-    for (const AliasGroup& group : aliasGroups()) {
-        if (!group.keys.contains(lower)) continue;
+    for (const QStringList& candidates : aliasGroups()) {
+        if (firstCaseInsensitive(lower, candidates).isEmpty()) continue;
         // An exact spelling of any candidate beats a looser match of an earlier one. Input
         // "current_a" with channels "PHASECURRENTA" and "Ia" gives "Ia", although phaseCurrentA
         // stands first in the list.
-        for (const QString& candidate : group.candidates)
+        for (const QString& candidate : candidates)
             if (channels.contains(candidate)) return candidate;
-        for (const QString& candidate : group.candidates) {
+        for (const QString& candidate : candidates) {
             const QString found = firstCaseInsensitive(candidate.toLower(), channels);
             if (!found.isEmpty()) return found;
         }
-        // The first group holding the key decides; later groups are not tried once its candidates
+        // The first group holding the name decides; later groups are not tried once its candidates
         // have failed.
         return QString();
     }
